An overlay line that does not fit its cell is drawn badly. In a very short cell the letters spill over the cell's top edge into whatever lies above. In a large cell a long line runs off the right side in double-size letters, even when normal-size letters would show all of it. Where a line is too long in any size, the last letter is sliced. Overlay text should stay inside its own cell, use the smaller letters when the larger ones do not fit, and end on a whole letter. A cell without room for one whole letter should show no strip. Lines that fit today must look the same.

DrawChannel chooses the overlay's letter size from the cell alone. OverlayScale returns 2 for a cell of at least 320 x 200 and 1 otherwise, and the length of the line plays no part. The strip is then (kGlyphHeight + 2) * os rows high, its top edge sy is counted up from the cell's bottom, and the whole stored string goes to DrawText with the strip as the clip. Nothing asks whether the strip fits the cell's height or the text fits its width.

The height problem is a real drawing error. The black FillRect is clipped to the cell, but the text is clipped to the strip rectangle, and that rectangle can start above the cell. Take a cell 80 wide and 8 high, which is what a 320 x 32 picture gives in a split of sixteen. The strip needs 9 rows, so sy is cell.y + 8 - 1 - 9, or cell.y - 2, and the letters start at cell.y - 1. Their top row is painted in yellow on the cell above. It also breaks the class's promise that a cell's content does not depend on where the cell sits.

The width problem shows at ordinary sizes. In a 320 x 240 cell the letters have scale 2 and start 5 pixels in, which leaves 314 pixels before the right frame column. A line of 30 letters needs (30 * 6 - 1) * 2 = 358 pixels, so 26 letters appear whole, the 27th shows as a thin sliver and the last three are lost. At scale 1 the same line needs 179 pixels and there are 316, so all 30 letters fit. Under the new rule that cell draws the line at scale 1 and nothing is lost.

I want one decision that takes the cell's size and the line's length and gives back a scale and a number of letters. FitOverlay starts from OverlayScale, drops to scale 1 if the line is longer than OverlayRoom allows at that scale, checks the height, and then limits the letters to what fits. Zero letters means that no strip is drawn, which also covers an empty line, so the separate empty() test is no longer needed.

For the short cell, I could simply have passed the cell as the text's clip. That would stop the spill, but it would leave letters without their tops on a strip that covers the whole cell, which nobody can read. Leaving the line out is more honest and lets the channel's own picture show. For the long line, wrapping or scrolling would need more rows or a dependence on the frame number, and neither is worth it for a one-line caption. The stored text stays whole, so the same line appears in full again once the layout gives its channel a larger cell.

The limits need care. A height of 10 must still get its strip at scale 1: sy equals cell.y, the top frame row covers only the strip's blank margin, and the letters occupy the seven rows below it. The test is therefore for less than the strip plus one row, not plus two. For the width, n letters span n * 6 - 1 columns, because the last one has no gap after it, hence the + 1 before the division. A cell 80 wide has 76 columns and takes 12 letters; a width of 9 takes one letter and a width of 8 takes none.

DrawClock calls OverlayScale directly to keep its box above the tallest strip. A strip can now be lower than that value but never higher, so the clock's position stays as it is, and only the comment on overlayStrip has to say "tallest".

Tests should pin down that a line of 26 letters in a 320 x 240 cell keeps its double size, and that one of 27 switches to small letters and appears whole. They should also compose a split of sixteen at 320 x 32 with an overlay on a second-row channel and check that the cells above match a picture without that line. Short captions such as "PTZ CH1 LEFT" have 12 letters, so they still fit a cell 80 wide and their pixels do not change.

@@ -99,7 +99,7 @@
 };
 
 // n letters span n * kGlyphAdvance - 1 columns at scale 1, the last letter having no trailing gap;
-// DrawChannel and DrawClock size their text and boxes by that.
+// DrawChannel, OverlayRoom and DrawClock size their text and boxes by that.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;  // one column of space between letters
@@ -136,11 +136,38 @@
     }
 }
 
-// Letters of a cell's overlay line: twice the size in large cells.
+// Largest letters of a cell's overlay line: twice the size in large cells.
 int OverlayScale(int cellWidth, int cellHeight) {
-    // A cell at least 320 x 200 gets letters 14 pixels high instead of 7; DrawClock calls this
-    // with the whole picture's size to reserve room for the tallest strip.
+    // A cell at least 320 x 200 gets letters 14 pixels high instead of 7, unless FitOverlay finds
+    // the line too long for them; DrawClock calls this with the whole picture's size to reserve
+    // room for the tallest strip.
     return cellHeight >= 200 && cellWidth >= 320 ? 2 : 1;
+}
+
+// Whole letters that fit between the left margin of 2 * scale and the right frame column; e.g. 26
+// at scale 2 in a cell 320 wide, 12 at scale 1 in one 80 wide.
+std::size_t OverlayRoom(int cellWidth, int scale) {
+    const int columns = (cellWidth - 2 - 2 * scale) / scale;
+    return static_cast<std::size_t>(std::max(0, (columns + 1) / kGlyphAdvance));
+}
+
+struct OverlayFit {
+    int scale;
+    std::size_t letters;  // how many to draw; 0 means no strip at all
+};
+
+// A line too long for the cell's large letters gets small ones, and is cut after the last whole
+// letter if it is too long for those as well.
+OverlayFit FitOverlay(int cellWidth, int cellHeight, std::size_t length) {
+    int scale = OverlayScale(cellWidth, cellHeight);
+    if (length > OverlayRoom(cellWidth, scale)) {
+        scale = 1;
+    }
+    // The strip and the frame row below it must lie inside the cell.
+    if (cellHeight < (kGlyphHeight + 2) * scale + 1) {
+        return {scale, 0};
+    }
+    return {scale, std::min(length, OverlayRoom(cellWidth, scale))};
 }
 
 }  // namespace
@@ -278,18 +305,21 @@
                          static_cast<std::uint8_t>(255 - base[2])};
     FillRect({cell.x + bx, cell.y + h / 2, side, side}, inverse, cell);
 
-    // Overlay line along the bottom, on a black strip.
-    if (channel >= 0 && channel < kOverlayChannels &&
-        !m_overlay[static_cast<std::size_t>(channel)].empty()) {
-        const int os = OverlayScale(w, h);
+    // Overlay line along the bottom, on a black strip, if the cell has room for any of it.
+    const std::string line = channel >= 0 && channel < kOverlayChannels
+                                 ? m_overlay[static_cast<std::size_t>(channel)]
+                                 : std::string();
+    const OverlayFit fit = FitOverlay(w, h, line.size());
+    if (fit.letters > 0) {
+        const int os = fit.scale;
         const int stripHeight = (kGlyphHeight + 2) * os;
         // The strip ends one row above the cell's bottom edge and spans its inside width, so the
         // frame drawn afterwards stays whole; at scale 2 it is 18 rows high, and the text gets the
         // strip itself as its clip.
         const int sy = cell.y + h - 1 - stripHeight;
         FillRect({cell.x + 1, sy, w - 2, stripHeight}, kBlack, cell);
-        DrawText(cell.x + 1 + 2 * os, sy + os, os, m_overlay[static_cast<std::size_t>(channel)],
-                 kYellow, {cell.x + 1, sy, w - 2, stripHeight});
+        DrawText(cell.x + 1 + 2 * os, sy + os, os, line.substr(0, fit.letters), kYellow,
+                 {cell.x + 1, sy, w - 2, stripHeight});
     }
 
     // A dark frame round the cell, so that the split shows.
@@ -316,7 +346,7 @@
     const Rect all{0, 0, m_width, m_height};
     const int pad = 2 * scale;
     const int boxHeight = kGlyphHeight * scale + 2 * pad;
-    // overlayStrip is the strip of a cell as large as the picture plus the frame row below it;
+    // overlayStrip is the tallest strip of a picture-sized cell plus the frame row below it;
     // e.g. 720 x 480 gives scale 2, pad 4, a box 22 rows high and a strip of 19, so y = 480 - 19 -
     // 2 - 22 = 437.
     const int overlayStrip = (kGlyphHeight + 2) * OverlayScale(m_width, m_height) + 1;
